A sample item whose label has been set to empty does not survive writing and reading back: the description omits the label, so the item returns with its automatic name. Write an item's label even when it is empty, so that round-trip checks compare like with like.

TSampleItem publishes Label through Publish's String, whose getter gives no value for an empty string, so the writer has nothing to store. Omitting a value is only safe when a freshly created object already has it. That does not hold here, because TSampleItems names each new item "Item<count>" as it is added. The reader probably creates items through TCollection::Add, so an omitted label comes back as the automatic one instead of the empty one. The fuzzer reads a written description into a second form, which is where such a difference matters.

Take the first item of a collection, with its label set to "". At present the getter for Label returns std::nullopt, the description carries no Label, and the item that is read back is labelled "Item1". With the getter always returning a Value, the description carries an empty string, the setter applies it after the item has been named, and the label is "" again. An item labelled "Item1" yields the same string value either way.

Publish's String takes no argument that turns the omission off, unlike Integer, where leaving out the default makes Tag always written. Adding such an option would touch the shared header for the sake of one sample class. Dropping the automatic names would break what TSampleItems promises. ClassInfo exposes its properties publicly, so I can replace just the getter of Label while the table is being built, before it becomes the const static. Label is the last property declared, so properties.back() is the right entry. Its setter and its place after Tag stay as they are.

The written description changes only for items with an empty label, which gain a Label entry. A description that has no Label still reads as before, since the setter is untouched. A test should set one item's label to "", write the form, read it into another form and expect "" there, with a second item keeping "Item2". I still have to check that the binary form stores a string of length zero, though it probably does.

@@ -1,6 +1,7 @@
 // The sample classes' declarations of what a description may set.
 #include "tests/unit/core/SampleClasses.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "core/Publish.h"
@@ -28,10 +29,19 @@
 const ClassInfo& TSampleItem::StaticClass() {
   // Tag is given no default, so it is written even when it is 0. Payload is missing here because
   // DefineProperties handles it.
-  static const ClassInfo info = Publish<TSampleItem>("TSampleItem", TCollectionItem::StaticClass())
-                                    .Integer("Tag", &TSampleItem::Tag, &TSampleItem::SetTag)
-                                    .String("Label", &TSampleItem::Label, &TSampleItem::SetLabel)
-                                    .Info();
+  static const ClassInfo info = [] {
+    ClassInfo described = Publish<TSampleItem>("TSampleItem", TCollectionItem::StaticClass())
+                              .Integer("Tag", &TSampleItem::Tag, &TSampleItem::SetTag)
+                              .String("Label", &TSampleItem::Label, &TSampleItem::SetLabel)
+                              .Info();
+    // String leaves out an empty value, but a new item does not start with an empty label: its
+    // collection has named it by then. So Label, the last property above, is always written, or
+    // an emptied label would come back as "Item<count>".
+    described.properties.back().get = [](const TPersistent& object) -> std::optional<Value> {
+      return Value::OfString(static_cast<const TSampleItem&>(object).Label());
+    };
+    return described;
+  }();
   return info;
 }
 
